The job-starting members of ScriptedPrepCore return unsigned 64-bit ids, but their scripted answers are read as signed numbers. A text such as "-3" therefore comes back as a huge job id instead of being rejected, and a valid id above 9223372036854775807 makes the member throw. A scripted job id should be accepted over the whole unsigned 64-bit range. A negative one should throw the same "is no decimal id" error as other mistyped answers, so that a typo in a script shows up as an error. Crate and playlist ids should keep accepting what they accept today.

The members that start a job all return std::uint64_t, yet each of them gets its value from serveId, which parses into a std::int64_t, and then applies a static_cast. The parser and the return type disagree about the range, and the cast hides that disagreement. The comment in importStart even states the limit: a scripted id must lie between 0 and 9223372036854775807 to come back unchanged.

That limit fails in two different ways. Below zero the parser succeeds, because std::from_chars recognises a minus sign for signed types, and the cast wraps the value. Above the signed maximum the parser reports an out-of-range error, and the member throws even though the number is a perfectly good std::uint64_t.

The first failure is the worse one. The header of this class promises that a text that is no decimal id makes the member throw, so that a mistyped answer shows up as the model's error. A minus sign in front of a job id is exactly such a mistake, and today it produces a plausible but wrong id. PrepModel takes the result of a start call as a std::uint64_t, so it would probably go on to poll a job that nobody scripted.

Take analyzeStart with the scripted answer "-3". Under the present lines from_chars stores -3 in the signed id, consumes the whole text and sets no error, so both tests in serveId pass. The cast then turns -3 into 18446744073709551613, and that is what the caller receives. Under the new lines the text is parsed straight into a std::uint64_t, from_chars finds no number at the minus sign, and the member throws std::invalid_argument with the text "the scripted answer of analyzeStart is no decimal id: -3".

Now take importStart with "9223372036854775808", one past the signed maximum. At present from_chars reports that the value is out of range, and the member throws with a message calling this text no decimal id, which is wrong for an unsigned id. With an unsigned parse the same text returns 9223372036854775808. The largest accepted text becomes "18446744073709551615", and "18446744073709551616" still throws, because it no longer fits in 64 bits.

The smallest repair would be a check in front of each cast that rejects a negative result from serveId. It would catch "-3", but the upper half of the range would still be refused, because the failure there happens inside the parser, before any cast. Parsing into the type that the member returns removes both faults at once and makes the casts unnecessary.

Turning serveId itself into a template, or adding an unsigned sibling beside it, would be the obvious shape. However, serveId is a private member declared in the class header, and a change of that declaration would go beyond this file. What needs to vary is only the parsing, which uses no member state. So I move it into a function template in the anonymous namespace, parseId, which takes the op and the text and returns the requested integer type.

serveId keeps its signature and becomes a short caller of parseId with std::int64_t. The two conditions stay as they are: the error code must be clear, and the parse must end at the end of the text. For crate and playlist ids nothing changes, so "-3" is still accepted there, "12x" still throws because the parse stops at the x, and an empty text still throws. Those ids are signed in the interface, so I see no reason to narrow them here.

The job members call serve directly and hand its text to parseId with std::uint64_t. That preserves the sequence serveId has today: the call goes to serve first, and only the text that serve returns is parsed. A failure thrown by serve therefore still leaves the member before any parsing happens. The op names and the call lines passed to serve are the same as before.

The default answer needs a little care. serveId takes its fallback as a number and converts it to text, so that scripted and default answers share one path through the parser. The job members no longer pass through that conversion, so their fallback has to be text already. I name it once as kStartedJob with the value "1", which parses to the same job id 1 that an unscripted start returns today.

I also want one error message for signed and unsigned ids, not a separate wording for a negative job id. The template builds the exact message that serveId builds now, with the op and the offending text, and throws the same exception type. Anything that already matches on that text for a crate id keeps working, and a mistyped job id reads the same way in the model's error line.

There is one further input whose result changes, namely "-0". The signed parser reads it as 0, and the cast leaves 0 alone, whereas an unsigned parse rejects the minus sign and so throws. I accept that, because a job id written with a minus sign is a slip whatever digits follow. Plain "0" still returns 0, and "+5" is rejected both before and after, since from_chars does not recognise a plus sign.

Several comments have to follow the code. The overview at the top says that every member giving an id goes through serveId, which stops being true for jobs. The remark in importStart about the signed parser describes the limit that disappears, so it goes as well. The note that "-3" is accepted moves along with the parsing and has to say that this holds for signed ids alone. At setAnswer it is worth saying that the check depends on the type of id the member returns, because that is where someone writing a script looks.

A test should script a start member with "18446744073709551615" and expect exactly that value, then script "18446744073709551616" and "-3" and expect std::invalid_argument for both. It should also confirm that an unscripted start still answers 1 and that the existing style of answer, such as "7" for enrichStart, is returned unchanged. On the signed side, one case with "-3" for crateCreate would pin down that crate ids keep their range. Because each job member names its op separately, running the negative case over all six of them is cheap and would catch a member that was left on the old route.

@@ -1,8 +1,9 @@
 /*
  * Answers PrepCore calls from tables held in memory. Each member turns its arguments into one text
  * line and passes it to serve with its own name as key and a default answer; serve records the
- * line, then throws or answers under the one lock. Members that give an id go through serveId,
- * which also parses the text. No state is kept between calls beyond the tables and the record, so
+ * line, then throws or answers under the one lock. Members that give an id also parse the text with
+ * parseId: crate and playlist ids are signed and go through serveId, while the members that start a
+ * job parse an unsigned id. No state is kept between calls beyond the tables and the record, so
  * a created playlist does not show up in playlistList. The seed part at the end fills fresh cores
  * from one process-wide slot.
  */
@@ -54,6 +55,26 @@
 
 constexpr const char* kEmptyTracks = R"({"count":0,"tracks":[]})";
 
+// The id of a started job when none is scripted. It is text, as a scripted answer is, so both take
+// the same path through parseId.
+constexpr const char* kStartedJob = "1";
+
+// Reads the whole text as one decimal id. Id is the type the member returns, so the accepted range
+// is that of the member: a signed id may be "-3", while an unsigned one takes no minus sign and
+// reaches up to 18446744073709551615.
+template <class Id>
+Id parseId(const std::string& op, const std::string& text) {
+  Id id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  // Both tests are needed: "12x" parses as 12 without an error but stops before the x, while an
+  // empty text or a number beyond the range of Id sets the error.
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("the scripted answer of " + op + " is no decimal id: " + text);
+  }
+  return id;
+}
+
 // A local static is built on first use, so it does not depend on the order in which files
 // initialise their globals. Access takes no lock.
 std::optional<PrepViewSeed>& seedSlot() {
@@ -64,7 +85,8 @@
 }  // namespace
 
 // The op is not checked against the member names: a misspelt one is stored but no member looks it
-// up. An id text is checked only when the member is called.
+// up. An id text is checked only when the member is called, against the range of the id type which
+// that member returns: a negative text is an id for crateCreate but not for importStart.
 void ScriptedPrepCore::setAnswer(const std::string& op, std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[op] = std::move(text);
@@ -116,14 +138,9 @@
   // The default id travels as text too, so scripted and default answers take the same path through
   // the parser.
   const std::string text = serve(op, callLine, foundation::integer_text(fallback));
-  std::int64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // Both tests are needed: "12x" parses as 12 without an error but stops before the x, while an
-  // empty text or a number beyond 64 bits sets the error. "-3" is accepted.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("the scripted answer of " + op + " is no decimal id: " + text);
-  }
-  return id;
+  // Signed, as crate and playlist ids are. Job ids are unsigned and must not come through here: a
+  // cast of the result would turn "-3" into a huge id.
+  return parseId<std::int64_t>(op, text);
 }
 
 // The answer is dropped, but serve may still throw a scripted failure; the same holds for the
@@ -155,29 +172,35 @@
 }
 
 std::uint64_t ScriptedPrepCore::importStart(const std::string& foldersJson) {
-  // Job ids pass through the signed parser, so a scripted one must lie between 0 and
-  // 9223372036854775807 to come back unchanged.
-  return static_cast<std::uint64_t>(serveId("importStart", line("importStart", foldersJson), 1));
+  // Job ids are parsed as the unsigned numbers they are, here and in the other members that start a
+  // job, so any 64-bit id comes back unchanged and a negative text throws.
+  const std::string text = serve("importStart", line("importStart", foldersJson), kStartedJob);
+  return parseId<std::uint64_t>("importStart", text);
 }
 
 std::uint64_t ScriptedPrepCore::analyzeStart(bool onlyMissing) {
-  return static_cast<std::uint64_t>(serveId("analyzeStart", line("analyzeStart", flag(onlyMissing)), 1));
+  const std::string text = serve("analyzeStart", line("analyzeStart", flag(onlyMissing)), kStartedJob);
+  return parseId<std::uint64_t>("analyzeStart", text);
 }
 
 std::uint64_t ScriptedPrepCore::fingerprintStart(bool onlyMissing) {
-  return static_cast<std::uint64_t>(serveId("fingerprintStart", line("fingerprintStart", flag(onlyMissing)), 1));
+  const std::string text = serve("fingerprintStart", line("fingerprintStart", flag(onlyMissing)), kStartedJob);
+  return parseId<std::uint64_t>("fingerprintStart", text);
 }
 
 std::uint64_t ScriptedPrepCore::enrichStart(bool onlyMissing) {
-  return static_cast<std::uint64_t>(serveId("enrichStart", line("enrichStart", flag(onlyMissing)), 1));
+  const std::string text = serve("enrichStart", line("enrichStart", flag(onlyMissing)), kStartedJob);
+  return parseId<std::uint64_t>("enrichStart", text);
 }
 
 std::uint64_t ScriptedPrepCore::separateStart(bool onlyMissing) {
-  return static_cast<std::uint64_t>(serveId("separateStart", line("separateStart", flag(onlyMissing)), 1));
+  const std::string text = serve("separateStart", line("separateStart", flag(onlyMissing)), kStartedJob);
+  return parseId<std::uint64_t>("separateStart", text);
 }
 
 std::uint64_t ScriptedPrepCore::duplicatesScanStart() {
-  return static_cast<std::uint64_t>(serveId("duplicatesScanStart", "duplicatesScanStart", 1));
+  const std::string text = serve("duplicatesScanStart", "duplicatesScanStart", kStartedJob);
+  return parseId<std::uint64_t>("duplicatesScanStart", text);
 }
 
 void ScriptedPrepCore::jobCancel(std::uint64_t jobId) { serve("jobCancel", line("jobCancel", foundation::integer_text(jobId)), {}); }
